The rules of the virtual camera's custom mode are written out more than once in the device code. The mode number, the size and offset steps, the starting pixel format, the list of colour formats and the packet percentage formula each appear in at least two places. If one copy changes and another does not, the camera could advertise settings that it then rejects, or start in a format that it does not offer. Please state each of these rules in one place. Reported limits, accepted settings, starting values and percentages must all stay exactly as they are today.

The custom mode of a virtual device is described by a handful of facts: its number is 3, widths and horizontal offsets move in steps of 8, heights and vertical offsets move in steps of 2, and a set of pixel formats is on offer. The present code has no single statement of these facts. The constructor assigns 3 to m_settings.mode, format7Info compares info->mode with 3, and validate compares s.mode with 3 again. The steps are plain numbers in the assignments of format7Info and plain numbers again in the modulo tests of validate.

The copies matter because they are two halves of one contract. A program reads the steps through format7Info, chooses a size that fits them, and then expects validate to accept it. The Camera class forwards both calls straight to the device, so nothing in between would hide a mismatch. If someone changed the horizontal step in format7Info to 4 and overlooked validate, a width of 100 would look legal and still be refused, because 100 % 8 is 4.

The pixel formats have the same weakness in two forms. First, the four colour formats are listed in isColourFormat and listed again in the three-lens branch of offeredFormats. Second, the choice between Raw16 and Mono16 is made in the constructor and made again in offeredFormats. The constructor's comment even says that its choice "matches offeredFormats", which is a promise that only a reader can check. I want the code to make that agreement true by construction.

I start with named constants for the mode number and the two steps, placed beside the packet constants that already sit at the top of the file. format7Info and validate then use the same names, and the constructor takes the mode number from there too. The comment about the parser's size rule moves to the constants, because it explains the values rather than one of their uses. Having validate call format7Info and read the steps out of the filled record would also remove the copies, but it would build a whole CustomModeInfo and handle a supported flag merely to fetch two numbers.

For the colour formats I use one constant array. isColourFormat loops over it and compares for equality, and offeredFormats loops over it and ORs each entry into the mask. I considered keeping a combined bit mask and testing membership with a bitwise AND, but that would be wrong here. The format values are not disjoint bits: Bgr8 is 0x80000008 and Bgru8 is 0x40000008, so they share a bit, and Mono8 is 0x80000000, which lies entirely inside Bgr8. Equality against each entry keeps the present meaning of isColourFormat.

The starting format becomes a small function, startingFormat, which returns Raw16 for a colour or three-lens camera and Mono16 otherwise. offeredFormats begins with that value and adds the colour formats when there are three lenses. The reverse direction, where the constructor picks its format out of the offered mask, would need a rule for which bit to prefer, so it would only move the decision elsewhere. Since the offered set is built from the starting format, a camera cannot start in a format that it does not offer.

Two concrete cameras show that the mask does not move. A three-lens camera gets Raw16, Rgb8, Bgr8, Rgbu8 and Bgru8 today, which combine to 0xC820000A. Under the new code startingFormat gives 0x00200000, and ORing in the four array entries produces the same 0xC820000A. A two-lens camera without colour gets Mono16, 0x04000000, from the last return of offeredFormats today. Under the new code startingFormat returns that same value and the loop is skipped. A two-lens colour camera likewise keeps Raw16 alone.

The mask has to stay identical down to the bit, because validate does more than look a format up. It checks that the requested format's bits are a subset of the offered bits and that BitsPerPixel is not zero. Any missing bit, or an extra bit that completes another known format, would therefore change which requests pass. I leave that test as it stands, since changing what is accepted is a separate question from where the rules are written.

The packet percentage is the last duplicated rule. The constructor computes 100.0f * kPacketRecommended / kPacketMax, and configure computes the same expression with its packetSize. A helper, packetPercentage, takes the size and holds the formula. The order of the operations and the float type are kept, so rounding cannot differ. The recommended 8192 bytes still give 50, and a packet size of 4096 still gives 25. The constructor can then pass m_packetSize, which it has assigned on the line before, so the two starting values agree without a comment that works out the arithmetic.

The placement of the helpers needs some care. offeredFormats currently sits in its own unnamed namespace directly before format7Info, which comes after the constructor. The constructor needs startingFormat, and offeredFormats needs both startingFormat and the colour array. I therefore put them all in the first unnamed namespace and remove the later one. They remain free functions that take the setup and the lens count, as offeredFormats does now, so the class declaration stays untouched and no other file is affected.

The edge cases in validate have to survive the rewritten expression. The tests for a width and a height above zero stay, because zero is divisible by any step and would otherwise pass the modulo tests. The sums of offset and size stay widened to 64 bits, so they cannot wrap. As an example, at offset 0 on a 640x480 sensor, a width of 640 with a height of 480 passes the mode, step and bounds tests before and after. With a vertical offset of 3 the settings are refused both times, because 3 % 2 is 1.

A test that pins this down should tie the calls to each other instead of repeating the numbers. For each kind of camera, it can read the mode info, check that the format from the initial configuration is contained in pixelFormatBitField, and check that the initial settings validate. It can then shift the width by less than the reported imageStepHorizontal and expect a refusal. The exact mask 0xC820000A for a three-lens camera and a percentage of 50 before any configuration are also worth fixing, since both must come out unchanged.

@@ -31,13 +31,45 @@
 constexpr unsigned kPacketUnit = 4;
 constexpr unsigned kPacketMax = 16384;
 constexpr unsigned kPacketRecommended = 8192;
-
-// Only the four 8-bit colour formats count. Raw16 and Mono16 are excluded because they carry the
-// two-lens byte pairs.
+// The only custom mode, and its steps in pixels: widths and horizontal offsets move by kColumnStep,
+// heights and vertical offsets by kRowStep. The steps match the parser's size rule.
+constexpr unsigned kCustomMode = 3;
+constexpr unsigned kColumnStep = 8;
+constexpr unsigned kRowStep = 2;
+
+// The four 8-bit colour formats. Raw16 and Mono16 are excluded because they carry the two-lens
+// byte pairs.
+constexpr PixelFormat kColourFormats[] = {Vantix2::PixelFormatRgb8, Vantix2::PixelFormatBgr8,
+                                          Vantix2::PixelFormatRgbu8, Vantix2::PixelFormatBgru8};
+
 bool isColourFormat(PixelFormat f)
 {
-  return f == Vantix2::PixelFormatRgb8 || f == Vantix2::PixelFormatBgr8 || f == Vantix2::PixelFormatRgbu8 ||
-         f == Vantix2::PixelFormatBgru8;
+  for (const PixelFormat colour : kColourFormats)
+    if (f == colour)
+      return true;
+  return false;
+}
+
+// The format a camera starts in: Raw16 for colour or three-lens cameras, Mono16 otherwise.
+PixelFormat startingFormat(const CameraSetup& setup, unsigned lenses)
+{
+  return (setup.colour || lenses == 3) ? Vantix2::PixelFormatRaw16 : Vantix2::PixelFormatMono16;
+}
+
+// Every camera offers its starting format; three-lens cameras offer the colour formats as well.
+std::uint32_t offeredFormats(const CameraSetup& setup, unsigned lenses)
+{
+  std::uint32_t formats = startingFormat(setup, lenses);
+  if (lenses == 3)
+    for (const PixelFormat colour : kColourFormats)
+      formats |= colour;
+  return formats;
+}
+
+// The packet size as a percentage of the maximum; for example, 8192 bytes give 50.
+float packetPercentage(unsigned packetSize)
+{
+  return 100.0f * packetSize / kPacketMax;
 }
 
 }  // namespace
@@ -81,16 +113,13 @@
   m_registers[kRegisterStereoMode] = lensCount() == 3 ? 1 : 0;
   m_registers[kRegisterByteOrder] = 0;
   m_registers[kRegisterCalibrationLocation] = m_setup.calibrationLocation;
-  m_settings.mode = 3;
+  // Starts at the full sensor in the custom mode.
+  m_settings.mode = kCustomMode;
   m_settings.width = m_setup.maxCols;
   m_settings.height = m_setup.maxRows;
-  // Starts at the full sensor in mode 3, using Raw16 for colour or three-lens cameras and Mono16
-  // otherwise, which matches offeredFormats.
-  m_settings.pixelFormat =
-      (m_setup.colour || lensCount() == 3) ? Vantix2::PixelFormatRaw16 : Vantix2::PixelFormatMono16;
+  m_settings.pixelFormat = startingFormat(m_setup, lensCount());
   m_packetSize = kPacketRecommended;
-  // 100 * 8192 / 16384 gives 50 percent.
-  m_percentage = 100.0f * kPacketRecommended / kPacketMax;
+  m_percentage = packetPercentage(m_packetSize);
 
   // absControl is set only when an absolute value is given, so of the four properties only
   // FrameRate gets it.
@@ -258,37 +287,21 @@
   return Error();
 }
 
-namespace {
-
-// Three-lens cameras offer Raw16 plus the four colour formats. Two-lens cameras offer exactly one:
-// Raw16 when colour, Mono16 otherwise.
-std::uint32_t offeredFormats(const CameraSetup& setup, unsigned lenses)
-{
-  if (lenses == 3)
-    return Vantix2::PixelFormatRaw16 | Vantix2::PixelFormatRgb8 | Vantix2::PixelFormatBgr8 | Vantix2::PixelFormatRgbu8 |
-           Vantix2::PixelFormatBgru8;
-  return setup.colour ? Vantix2::PixelFormatRaw16 : Vantix2::PixelFormatMono16;
-}
-
-}  // namespace
-
 // Only mode 3 exists. Any other mode reports supported as false, returns success and leaves the
 // rest of info untouched.
 Error VirtualDevice::format7Info(Vantix2::CustomModeInfo* info, bool* supported)
 {
   if (!info || !supported)
     return Error(ErrorCode::InvalidParameter, "null argument", "Camera::GetFormat7Info");
-  *supported = info->mode == 3;
+  *supported = info->mode == kCustomMode;
   if (!*supported)
     return Error();
   info->maxWidth = m_setup.maxCols;
   info->maxHeight = m_setup.maxRows;
-  // The steps match the parser's size rule: offsets and widths move in 8-pixel steps, heights and
-  // vertical offsets in steps of 2.
-  info->offsetStepHorizontal = 8;
-  info->offsetStepVertical = 2;
-  info->imageStepHorizontal = 8;
-  info->imageStepVertical = 2;
+  info->offsetStepHorizontal = kColumnStep;
+  info->offsetStepVertical = kRowStep;
+  info->imageStepHorizontal = kColumnStep;
+  info->imageStepVertical = kRowStep;
   info->pixelFormatBitField = offeredFormats(m_setup, lensCount());
   return Error();
 }
@@ -300,8 +313,9 @@
 {
   if (!valid)
     return Error(ErrorCode::InvalidParameter, "null argument", "Camera::ValidateFormat7Settings");
-  *valid = s.mode == 3 && s.width > 0 && s.height > 0 && s.width % 8 == 0 && s.height % 2 == 0 && s.offsetX % 8 == 0 &&
-           s.offsetY % 2 == 0 && (unsigned long long)s.offsetX + s.width <= m_setup.maxCols &&
+  *valid = s.mode == kCustomMode && s.width > 0 && s.height > 0 && s.width % kColumnStep == 0 &&
+           s.height % kRowStep == 0 && s.offsetX % kColumnStep == 0 && s.offsetY % kRowStep == 0 &&
+           (unsigned long long)s.offsetX + s.width <= m_setup.maxCols &&
            (unsigned long long)s.offsetY + s.height <= m_setup.maxRows &&
            (offeredFormats(m_setup, lensCount()) & s.pixelFormat) == s.pixelFormat &&
            Vantix2::BitsPerPixel(s.pixelFormat) != 0;
@@ -333,7 +347,7 @@
   m_packetSize = packetSize;
   // The percentage is recomputed from the packet size actually used, so a requested percentage
   // comes back rounded.
-  m_percentage = 100.0f * packetSize / kPacketMax;
+  m_percentage = packetPercentage(packetSize);
   return Error();
 }
 
